The print options let the page number, the date and the title each go to the header or the footer, placed left, centred or right, and be switched off separately. The paper tests try only a few of these settings: the page number in two places, the date and the title in one each, and a cleared box for the date alone. A text that followed another text's options could go unnoticed. Please cover all three texts in both bands at all three positions, and check that each stays off the sheet when unticked or given an unknown area or position.

The paper has three separate operations for its band texts: DrawPage, DrawHiduke and DrawTitle. Each one should read its own tick box, its own area list and its own position list from the options panel. That makes three near-identical pieces of wiring, and the likely mistake is that one of them picks up a neighbour's list. The tests should be able to catch that mistake, and at present they mostly cannot.

The page number case shows the present pattern. It calls Options::Set with GetPageCh, GetPageAreaCm and GetPageFontIchiCm, moves the text to "フッター" and "中央", draws it and looks for ink. That is one text in one place, written out by hand. The date and the title are probably tried in a single place each, in the same manner. Copying such blocks until every combination is present would be long and hard to check by eye.

VoPaperTextPlace is a free function that maps an area and a position to a band and a format. Checking it alone proves that the mapping is right, but it says nothing about which lists the three drawing operations pass to it. Only pixels drawn through the paper show that, so the new cases draw for real and read the result back.

I want the three texts to be something a loop can go through. A small enum, BandText, names them, and the kBandTexts table pairs each value with a short id for the failure trace. Options gets a Place method that takes a BandText and forwards to the existing Set with the right three elements. A free function, DrawAlone, makes the matching drawing call on a fresh white DIB of the sheet's size.

An alternative would be a table of member function pointers, but the three operations take different arguments: DrawPage needs a page and a last page, while the other two need only the resolution and the face name. The pointers would have to be wrapped first, and that would be no shorter than three plain if lines. I also prefer Place to giving the tests the raw elements, because the choice of elements is then written once instead of in every case.

Set stays as it is, since the Options constructor uses it and Place forwards to it. Its comment says that the tests call it again to move a text. That stops being true once the footer case goes through Place, so the comment changes too. The footer case itself keeps the same settings, namely ticked, "フッター" and "中央", because Place hands those values to Set with the same page elements.

The placement test runs three texts over six places, which gives eighteen drawings. Before each drawing it unticks all three texts and sends them to "本文", which is not a known area, and then places only the text under test. If DrawTitle looked at the date's box or lists by mistake, it would find an unticked box or an unknown place, and the title would be missing. The ink check would then fail with the text's id and the place in the trace.

For the horizontal check I compare the ink with the middle of the band. Suppose the middle is at x 396 and the ink runs from 380 to 412. Then ink.left is below the middle and ink.right is above it, which is right for a side of 0. If the same text were wrongly drawn at the left, from 41 to 73, ink.right > centre would be false where the centred case expects true, and the test would fail. With the present lines, a centred title drawn at the left is probably not noticed, since as far as I know no case centres the title.

I do not pin the exact distance from the band's left or right edge in the new loop. The page number's text is composed inside the paper, and its first or last glyph may carry some blank space. Requiring the ink to lie wholly in the correct half, or to cross the middle, is enough to tell the three positions apart for texts as short as these, and it does not depend on glyph shapes.

The vertical check is relative for the same reason. A header text is bottom-aligned and a footer text is top-aligned, so I compare the blank rows above the ink with the blank rows below it. For a header band from y 15 to y 40 and ink on rows 31 to 38, there are 16 rows above and 1 below, so above > below is true as expected. In the footer the relation is reversed. This holds if the rendered font is a pixel taller or shorter, as long as the alignment is right.

The opposite band must hold no ink either, so a text drawn in both bands fails. If no ink is found in the expected band, the loop records the failure and continues with the next place, because the edge values of an empty Ink have no meaning. Continuing also means that a single run reports every wrong combination, which helps to tell one bad list from a general fault.

The second test covers the left-out cases: an unticked box, the unknown area "本文" and the unknown position "本文". Here the preparation is the reverse, because all three texts start ticked, in the header and centred. The text under test is drawn once in that state and must leave some pixels that are not white. Then only its own setting changes, and the sheet must be entirely white. The first drawing matters, because an empty title or time text would otherwise make the white sheet prove nothing.

As an example, take the title with its box cleared while the page number and the date remain ticked. If DrawTitle read the page number's box, the title would still appear, and Count(kWhite) would fall short of the sheet's width times its height. The new check fails in that situation. The same loop clears the box of the page number and of the date, so none of the three depends on another being tested.

Both tests need the paper connected to the options, a time text and a title, so a small SetUpTexts function does that for both. The description at the top of the file also has to say what is now covered. The new cases rely only on behaviour that the paper's own declarations describe: the placing by the two lists, and nothing drawn for any other text. I therefore expect them to pass with the paper as it stands. One thing to check when building is that the date and the title leave ink dark enough for InkIn at their small font sizes in every position, which should hold because the glyphs are the same wherever they are placed.

@@ -1,6 +1,7 @@
 // The print papers: the new sheet's geometry, the bitmap kept at the sheet's size and shown
-// stretched, the outline and guides, the header and footer texts placed by the print options
-// (and left out when unticked), the page's elements, and the white outside a page's content.
+// stretched, the outline and guides, each header and footer text in either band at each position
+// by its own print options (and left out when unticked or sent to an unknown place), the page's
+// elements, and the white outside a page's content.
 #include "base/VoCompat.h"
 #include "canvas/VoPanelCheckElements.h"
 #include "canvas/VoPanelComboBoxElements.h"
@@ -26,6 +27,13 @@
 // The face name handed to the drawing calls.
 char kFace[] = "ＭＳ Ｐゴシック";
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// The texts the print options place, each drawn by its own operation of the paper.
+enum class BandText { kPage, kDate, kTitle };
+const struct {
+  const char* id;
+  BandText text;
+} kBandTexts[] = {{"page", BandText::kPage}, {"date", BandText::kDate}, {"title", BandText::kTitle}};
 
 // Print options made of bare elements, as an options panel would hold them.
 class Options : public VoPrintPropertyBasePanel {
@@ -54,9 +62,15 @@
                                     hidukeFontIchiCm, titleCh,    titleAreaCm,    titleFontIchiCm, titleEd};
     for (VoPanelControlElement* e : all) delete e;
   }
+  // Ticks or clears one text's own box and sends that text to the area and position; the other two
+  // texts keep their options. The tests call this to move a text.
+  void Place(BandText text, int ticked, const char* area, const char* position) {
+    if (text == BandText::kPage) Set(pageCh, pageAreaCm, pageFontIchiCm, ticked, area, position);
+    if (text == BandText::kDate) Set(hidukeCh, hidukeAreaCm, hidukeFontIchiCm, ticked, area, position);
+    if (text == BandText::kTitle) Set(titleCh, titleAreaCm, titleFontIchiCm, ticked, area, position);
+  }
   // Ticks or clears the box, then sets the area and position texts; the base class's SetCaption is
-  // named explicitly, so no combo-box version of it runs. The tests call this again to move a
-  // text.
+  // named explicitly, so no combo-box version of it runs.
   static void Set(VoPanelCheckBoxElement* ch, VoPanelComboBoxElement* area, VoPanelComboBoxElement* pos, int ticked,
                   const char* a, const char* p) {
     ch->isSelect(ticked);
@@ -87,6 +101,22 @@
     }
   return ink;
 }
+
+// Points the paper at the options and gives the date and the title a text to draw.
+void SetUpTexts(VoBitMapPrintPaper& paper, Options& options) {
+  paper.SetVoPrintPropertyPanel(&options);
+  paper.SetTime(const_cast<char*>("2026/12/13 09:00"));
+  options.GetTitleEd()->SetCaption(const_cast<char*>("株価一覧"));
+}
+
+// One text drawn alone on a white DIB of the sheet's size; the page number is page 3 of 12.
+PixelImage DrawAlone(VoBitMapPrintPaper& paper, BandText text) {
+  DibDC dc(paper.GetPaperWidth(), paper.GetPaperHeight(), kWhite);
+  if (text == BandText::kPage) paper.DrawPage(dc.dc(), 3, 12, 96, kFace);
+  if (text == BandText::kDate) paper.DrawHiduke(dc.dc(), 96, kFace);
+  if (text == BandText::kTitle) paper.DrawTitle(dc.dc(), 96, kFace);
+  return dc.Image();
+}
 }  // namespace
 
 TEST(VoBitMapPrintPaper, ANewSheetIsAnA4WithItsBands) {
@@ -268,7 +298,7 @@
   {
     // Moves the page number to the footer, centred; the text then spans the footer's middle and
     // starts within 4 pixels of its top.
-    Options::Set(options.GetPageCh(), options.GetPageAreaCm(), options.GetPageFontIchiCm(), 1, "フッター", "中央");
+    options.Place(BandText::kPage, 1, "フッター", "中央");
     DibDC dc(w, h, kWhite);
     paper.DrawPage(dc.dc(), 3, 12, 96, kFace);
     PixelImage image = dc.Image();
@@ -319,6 +349,66 @@
   EXPECT_EQ(w * h, none.Image().Count(kWhite));
 }
 
+TEST(VoBitMapPrintPaper, EachBandTextGoesToEitherBandAtEachPosition) {
+  Options options;
+  VoBitMapPrintPaper paper(kEmpty, 0, 0, 10, 10, nullptr);
+  SetUpTexts(paper, options);
+  const RECT header = *paper.GetHeaderRc(), footer = *paper.GetFooterRc();
+  struct {
+    const char* area;
+    const char* position;
+    bool header;
+    int side;  // -1: left of the band's middle, 0: across it, 1: right of it
+  } places[] = {{"ヘッダー", "左寄せ", true, -1},  {"ヘッダー", "中央", true, 0},  {"ヘッダー", "右寄せ", true, 1},
+                {"フッター", "左寄せ", false, -1}, {"フッター", "中央", false, 0}, {"フッター", "右寄せ", false, 1}};
+  for (const auto& t : kBandTexts)
+    for (const auto& p : places) {
+      SCOPED_TRACE(std::string(t.id) + " " + p.area + "/" + p.position);
+      // The other two texts are unticked and sent nowhere, so a text reading their options instead
+      // of its own would be missing.
+      for (const auto& other : kBandTexts) options.Place(other.text, 0, "本文", "本文");
+      options.Place(t.text, 1, p.area, p.position);
+      PixelImage image = DrawAlone(paper, t.text);
+      const RECT& band = p.header ? header : footer;
+      EXPECT_FALSE(InkIn(image, p.header ? footer : header).any());
+      Ink ink = InkIn(image, band);
+      EXPECT_TRUE(ink.any());
+      if (!ink.any()) continue;
+      int centre = (band.left + band.right) / 2;
+      EXPECT_EQ(p.side <= 0, ink.left < centre);
+      EXPECT_EQ(p.side >= 0, ink.right > centre);
+      // Bottom-aligned in the header and top-aligned in the footer: the blank rows lie on the
+      // sheet's outer side.
+      int above = ink.top - band.top, below = band.bottom - 1 - ink.bottom;
+      EXPECT_EQ(p.header, above > below);
+    }
+}
+
+TEST(VoBitMapPrintPaper, ABandTextIsLeftOutWhenUntickedOrSentToAnUnknownPlace) {
+  Options options;
+  VoBitMapPrintPaper paper(kEmpty, 0, 0, 10, 10, nullptr);
+  SetUpTexts(paper, options);
+  const int sheet = paper.GetPaperWidth() * paper.GetPaperHeight();
+  struct {
+    const char* id;
+    int ticked;
+    const char* area;
+    const char* position;
+  } cases[] = {{"unticked", 0, "ヘッダー", "中央"},
+               {"unknown area", 1, "本文", "中央"},
+               {"unknown position", 1, "ヘッダー", "本文"}};
+  for (const auto& t : kBandTexts)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(t.id) + " " + c.id);
+      // All three start ticked at a known place, where the text does show; then only its own
+      // options change.
+      for (const auto& other : kBandTexts) options.Place(other.text, 1, "ヘッダー", "中央");
+      EXPECT_LT(DrawAlone(paper, t.text).Count(kWhite), sheet);
+      options.Place(t.text, c.ticked, c.area, c.position);
+      EXPECT_EQ(sheet, DrawAlone(paper, t.text).Count(kWhite));
+    }
+}
+
 TEST(VoBitMapPrintPaper, PagesDrawTheirElementsAndWhiteOutsideTheirContent) {
   VoBitMapPrintPaper paper(kEmpty, 0, 0, 10, 10, nullptr);
   VoPanelLabelElement label;
